The HTML element converters look for a particular child in several hand-written ways. A callout's paragraph, a section's title heading and a table's header row each have their own index loop or boolean flags, and the checks for list items, block children and all-header rows do too. The rule "first child with this tag" has to be worked out from the control flow each time, most of all in the table code. Make these lookups read as what they are and cut the repeated child-walking boilerplate. The imported documents must stay exactly as they are.

The functions I am looking at mostly ask simple questions about the direct children of a node. Is there an `li` among them, is there a child that is not phrasing content, which `p` comes first, which heading comes first. Each answer is written out as a loop over a `GumboVector`, with an `unsigned` index, a `child_at` call and usually an `is_element` test before the tag is compared.

The existing helper `for_child_elements` removes some of that, but it calls its callback for every child element and has no way to stop. A caller that wants only the first match therefore has to remember that it already found one. `parse_table` shows the cost: it keeps `has_thead` and a null test on `header`, spread over two nested lambdas, to say "the first `tr` of the first `thead`". `all_header_cells` keeps `any` and `all` for what is really "has a `th`, has no `td`".

The other functions avoid the helper because of this limit. `holds_blocks`, `has_item_child` and `parse_vyr_callout` go back to the raw index loop so that they can return or break early. `section_walk` has its own loop as well, plus the `titled` flag, which only records that the first heading has gone by.

What I want is one lookup that stops at the first child element satisfying a predicate, and a short form of it for the common case of a tag. I call them `find_child` and `first_child`. Both return the node or null, so the same call serves as a yes/no test and as a way to get the node. `holds_blocks` passes a predicate, `section_walk` passes `is_heading` itself, and the rest only need a tag.

The loop header is the second repetition. `section_walk`, `shows_only` and the part of the list walk that fills an item from an `li` need all child nodes, text included, so a lookup does not help them. I add a small range, `ChildNodes`, whose iterator casts the stored `void*` to `const GumboNode*`, and both `for_child_elements` and `find_child` are built on it. A visitor taking a callback would also work, but `section_walk` uses `continue` in several branches, and a range-based `for` leaves that control flow as it is.

A standard transform view over a span could replace the hand-written iterator. I prefer the few explicit lines here: they need no new include, and the iterator only has to support dereference, increment and comparison. The range holds a reference to the node's own child vector and copies nothing. An empty vector gives equal begin and end pointers, so the loop body does not run, just as the `i < kids.length` test fails at once today.

I also consider `detail::select_first`, which the table code already uses for the caption. It is the wrong tool for these questions because it searches all descendants. A callout holding a `div` with a `p` inside, followed by a `p` of its own, would take its content from the nested paragraph, whereas the present loop looks only at direct children. The new lookup has to stay on direct children too.

The table needs the most care. Today `has_thead` becomes true as soon as a `thead` child is met, whether or not that `thead` contains a row. The fallback to an all-`th` first row applies only when no `thead` exists at all. I therefore keep the `thead` pointer itself and test `!thead` in the row callback. Testing `!header` there would be wrong, because an empty `thead` would then let the first row be promoted to the header.

A concrete case for that: a table with an empty `thead` and a body row `<tr><th>A</th><th>B</th></tr>`. Under the present lines `has_thead` is true and `header` stays null, so the row goes to `t.rows` and `t.headers` is empty. Under the new lines `thead` is non-null and `first_child(thead, GUMBO_TAG_TR)` returns null, so `header` is null, the fallback is skipped and the row again lands in `t.rows`. Without the `thead` element, both versions make that row the header.

For `all_header_cells`, a row with the cells `th`, `td` gives `any` true and `all` false today, hence false. In the new form the `th` lookup succeeds, the `td` lookup also succeeds, and its negation makes the result false. A row without cells gives `any` false today and a null `th` lookup afterwards, so it is still not a header row. A row of `th` cells alone is true both ways.

I leave the `first` flag in the row callback alone. It would be tempting to fetch the first row up front with `select_first` as well, but the `select_all` call there is limited by `kNest`, while `select_first` takes no such limit. In a deeply nested table the two could disagree about which row comes first, and that would change results for the sake of one boolean.

In `section_walk` the heading is now found before the loop and recognised by pointer when the loop reaches it. The title is still parsed at that point, after `flush()`, so inline content before the heading still becomes a paragraph of its own. For a section with the children `h2` "Setup", `p`, `h2` "Usage", today `titled` is false at the first `h2` and true at the second. Afterwards `heading` is the first `h2`, so "Setup" is the title and "Usage" still goes through `parse_single_element`. An empty first heading still counts as the title, since `titled` is set today whatever the heading contains.

This relies on a heading reaching the block branch and not being gathered into the inline run. `child_role` probably guarantees that, since headings are not inline tags. If it did not, the present code would never see a heading there either, and keeping the assignment inside the loop means the new code would behave the same way.

No signature used outside this code changes. The block walk in `importer.cpp` calls `convert_element`, which keeps its parameters and its results. The new helpers sit in the unnamed namespace beside `for_child_elements`, so no header has to know about them. `has_item_child` also stays as a name, because it reads well where the list walk uses it, and only its body becomes the lookup.

Existing import tests should pass untouched, since the output is meant to be identical. The cases worth pinning down are the ones where a careless rewrite would go wrong: the table with an empty `thead`, a row mixing `th` and `td`, a callout whose first direct `p` follows a `div` containing another `p`, and a section with two headings and text before the first. A list whose items sit inside a `div` is also useful, because it goes through `has_item_child`.

@@ -41,13 +41,42 @@
   return run;
 }
 
+// The child nodes of `el` in document order, for range-based loops.
+struct ChildNodes {
+  struct Iterator {
+    void* const* at;
+    const GumboNode* operator*() const { return static_cast<const GumboNode*>(*at); }
+    Iterator& operator++() {
+      ++at;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit ChildNodes(const GumboNode* el) : kids(children_of(el)) {}
+  Iterator begin() const { return Iterator{kids.data}; }
+  Iterator end() const { return Iterator{kids.data + kids.length}; }
+
+  const GumboVector& kids;
+};
+
 template <class F>
 void for_child_elements(const GumboNode* el, F&& f) {
-  const GumboVector& kids = children_of(el);
-  for (unsigned i = 0; i < kids.length; ++i) {
-    const GumboNode* c = child_at(kids, i);
+  for (const GumboNode* c : ChildNodes(el))
     if (is_element(c)) f(c);
-  }
+}
+
+// The first child element of `el` that `pred` accepts, or null.
+template <class Pred>
+const GumboNode* find_child(const GumboNode* el, Pred&& pred) {
+  for (const GumboNode* c : ChildNodes(el))
+    if (is_element(c) && pred(c)) return c;
+  return nullptr;
+}
+
+// The first child element of `el` with tag `t`, or null.
+const GumboNode* first_child(const GumboNode* el, GumboTag t) {
+  return find_child(el, [t](const GumboNode* c) { return tag_of(c) == t; });
 }
 
 bool is_heading(const GumboNode* el) {
@@ -59,12 +88,7 @@
 // in a paragraph the parser left open, the paragraphs of a details) is a
 // block of its own, so the element is walked as a wrapper, not flattened.
 bool holds_blocks(const GumboNode* el) {
-  const GumboVector& kids = children_of(el);
-  for (unsigned i = 0; i < kids.length; ++i) {
-    const GumboNode* c = child_at(kids, i);
-    if (is_element(c) && !never_content(c) && !detail::is_phrasing(c)) return true;
-  }
-  return false;
+  return find_child(el, [](const GumboNode* c) { return !never_content(c) && !detail::is_phrasing(c); }) != nullptr;
 }
 
 // The first descendant of the figure `el` with tag `t`, in document order,
@@ -105,8 +129,7 @@
     }
     if (!is_element(n) || never_content(n)) continue;
     if ((tag_of(n) == GUMBO_TAG_IMG && n != img) || tag_of(n) == GUMBO_TAG_FIGURE) return false;
-    const GumboVector& kids = children_of(n);
-    for (unsigned i = 0; i < kids.length; ++i) stack.push_back(child_at(kids, i));
+    for (const GumboNode* c : ChildNodes(n)) stack.push_back(c);
   }
   return true;
 }
@@ -217,14 +240,12 @@
 // element is converted on its own, and a run of inline content between them
 // becomes a paragraph.
 void section_walk(const GumboNode* el, bool own, std::size_t depth, Section& s) {
-  bool titled = false;
+  const GumboNode* heading = find_child(el, is_heading);
   std::vector<const GumboNode*> run;
   auto flush = [&] {
     if (auto p = flush_inline_run(run, own)) s.children.push_back(std::move(*p));
   };
-  const GumboVector& kids = children_of(el);
-  for (unsigned i = 0; i < kids.length; ++i) {
-    const GumboNode* c = child_at(kids, i);
+  for (const GumboNode* c : ChildNodes(el)) {
     const detail::ChildRole role = detail::child_role(c);
     if (role == detail::ChildRole::Skip) continue;
     if (role == detail::ChildRole::Inline) {
@@ -232,9 +253,8 @@
       continue;
     }
     flush();
-    if (!titled && is_heading(c)) {
+    if (c == heading) {
       s.title = parse_inlines(c, own, Gap::Space);
-      titled = true;
       continue;
     }
     for (Block& b : parse_single_element(c, own, depth + 1)) s.children.push_back(std::move(b));
@@ -335,14 +355,7 @@
     }
   }
   c.attrs = id_attrs(el);
-  const GumboVector& kids = children_of(el);
-  for (unsigned i = 0; i < kids.length; ++i) {
-    const GumboNode* k = child_at(kids, i);
-    if (is_element(k) && tag_of(k) == GUMBO_TAG_P) {
-      c.content = parse_inlines(k, true);
-      break;
-    }
-  }
+  if (const GumboNode* p = first_child(el, GUMBO_TAG_P)) c.content = parse_inlines(p, true);
   return make_block(std::move(c));
 }
 
@@ -353,10 +366,7 @@
 bool is_list(const GumboNode* el) { return tag_of(el) == GUMBO_TAG_UL || tag_of(el) == GUMBO_TAG_OL; }
 
 bool has_item_child(const GumboNode* el) {
-  const GumboVector& kids = children_of(el);
-  for (unsigned i = 0; i < kids.length; ++i)
-    if (detail::is_tag(child_at(kids, i), GUMBO_TAG_LI)) return true;
-  return false;
+  return first_child(el, GUMBO_TAG_LI) != nullptr;
 }
 
 // One list item being filled: its own text as one flattening, nested lists
@@ -429,8 +439,7 @@
     if (is_element(c) && tag_of(c) == GUMBO_TAG_LI) {
       fill.finish(items);
       fill.open = true;
-      const GumboVector& inner = children_of(c);
-      for (unsigned i = 0; i < inner.length; ++i) fill.add(child_at(inner, i), own, depth);
+      for (const GumboNode* k : ChildNodes(c)) fill.add(k, own, depth);
       fill.finish(items);
       continue;
     }
@@ -469,12 +478,7 @@
 
 // Whether the row has cells and all of them are th.
 bool all_header_cells(const GumboNode* tr) {
-  bool any = false, all = true;
-  for_child_elements(tr, [&](const GumboNode* c) {
-    if (tag_of(c) == GUMBO_TAG_TH) any = true;
-    if (tag_of(c) == GUMBO_TAG_TD) all = false;
-  });
-  return any && all;
+  return first_child(tr, GUMBO_TAG_TH) && !first_child(tr, GUMBO_TAG_TD);
 }
 
 }  // namespace
@@ -489,20 +493,13 @@
   if (const GumboNode* cap = detail::select_first(el, Sel::Caption)) t.caption = nonempty(parse_inlines(cap, own));
   // The header row: the first row of the table's own thead, or else the
   // table's first row when it holds only th cells.
-  const GumboNode* header = nullptr;
-  bool has_thead = false;
-  for_child_elements(el, [&](const GumboNode* c) {
-    if (has_thead || tag_of(c) != GUMBO_TAG_THEAD) return;
-    has_thead = true;
-    for_child_elements(c, [&](const GumboNode* tr) {
-      if (!header && tag_of(tr) == GUMBO_TAG_TR) header = tr;
-    });
-  });
+  const GumboNode* thead = first_child(el, GUMBO_TAG_THEAD);
+  const GumboNode* header = thead ? first_child(thead, GUMBO_TAG_TR) : nullptr;
   bool first = true;
   detail::select_all(
       el, Sel::Tr,
       [&](const GumboNode* tr, std::size_t) {
-        if (first && !has_thead && all_header_cells(tr)) header = tr;
+        if (first && !thead && all_header_cells(tr)) header = tr;
         first = false;
         if (tr == header)
           t.headers = row_cells(tr, own);
